The reliability tests of runs ended from outside leave gaps. The stop during a real game is tried with SIGTERM only, although SIGINT is promised the same treatment. The stop during the "Game Over" message is tried with the time limit only. A stop that takes effect many frames late would still pass. Please cover SIGINT in a real game, and the script's quit, SIGTERM and SIGINT during "Game Over". The tests should also show that the host gets no further turn after the signal, and that a run ended during "Game Over" leaves a properly closed recording.

The tests named StopSignal promise that a run ended from outside exits with code 0 and keeps the high score. In the real-game test, the local host class Player plays until points are scored and then calls std::raise(SIGTERM). In the Game Over test, no signal is involved at all: options.untilSeconds is 1, so the time limit ends the run during the pause of endGame.

The program promises more than that. The header for the stop signals describes SIGINT and SIGTERM together: the handler raises a flag, and the session looks at it at every host frame. HostEnded::Reason also lists the script's quit beside the stop signal and the time limit. A mistake that affects only SIGINT, for example a handler that is never installed for it, leaves the present tests green.

There is a second weakness in the real-game test. Its comment says that the run ends at the next host frame, but the check only requires the run to end before 100 virtual seconds. Suppose the signal comes at 10 seconds and the session does not react until 40 seconds. The elapsed time is 40 seconds, which is below 100, so the present check passes.

For the real game, I make the whole body a function that takes the signal number, and call it from two tests. The SIGTERM test keeps its name, so anyone who filters on it still finds it. A value-parameterized suite would also work, but it would change that name for the sake of two values. Separate tests also mean that a failure with one signal does not prevent the run with the other.

Player is a local class, so it cannot read the parameter of the function around it. The signal number therefore goes through its constructor into a member. I give the constructor's parameter a name different from the function's, so that it does not shadow it.

To pin down when the stop takes effect, I count the turns that Player gets after it has signalled. The count is raised before the early return that already tests signalled_, and the expected value is 0. In the late example above, 30 seconds at 60 frames a second give about 1,800 further turns, so the new check fails where the old one passes. With a prompt stop the count stays at 0. The 100-second check remains beside it.

I prefer counting turns to a tighter limit on the clock. After the run has ended, the session still has to save the high score and finish its work, and a limit of exactly one frame would depend on whether any of that advances the virtual clock. Whether the host had another turn is the question the comment raises, and it does not depend on such costs. It also holds whether the flag is looked at before or after the host's turn within a frame.

For the Game Over message, the situation is the same whichever way the run ends, so one table of ends fits well. Its four entries are the time limit, the script's quit, SIGTERM and SIGINT. Each entry uses a fresh ScratchFolder, so a store written by one case cannot satisfy the check of the next. SCOPED_TRACE names the end in any failure message, including the ADD_FAILURE inside the program when the run goes past the pause.

All four ends act at about one second. The time limit stays at 1, the script says "at 1 quit", and the signals are raised at the first host frame at or after one second. The existing test already relies on that instant lying within the two-second pause. For the three new ends no time limit is set, so an end that is ignored lets endGame return and reaches ADD_FAILURE instead of being hidden by a deadline.

Raising a signal at a chosen instant needs something that runs at host frames. runSession creates a plain HeadlessHost itself, so I give it an optional callback that a small wrapping host calls after each turn of the headless one. Raising the signal in the program just before endGame would be shorter, but the run would then probably end at the first frame inside endGame, perhaps before the message is on the screen. Calls that pass only the options and the program keep working, because the callback is empty by default.

Signal handling is state of the whole process, so it has to be put back reliably. At present the real-game test clears the flag and resets both signals by hand after the run. With two places that need this, I put it into an object whose constructor installs the handlers and whose destructor clears the flag and restores the defaults. This matters most in the loop, where a flag left raised by SIGTERM could end the SIGINT case before its own signal comes. It also covers the early return that a failed ASSERT causes.

The constructor calls defaultStopSignals before installStopSignalHandlers. The header says that a shell may leave these signals ignored for a program started in the background. Whether installing the handlers overrides an ignored signal still has to be checked, but with the default restored first the test does not depend on how the test binary was started.

The Game Over cases also ask for a recording. The description of HostEnded says that the recording is closed at the step where the run ended, which is part of the same promise as the kept score. I read the file with loadRecording rather than searching its text, so the test does not repeat the file format. The check is that it loads and that endStep has a value. I do not compare the step with the PC's boundary count, because saving afterwards may pass further boundaries.

I do not record the real game. Player queues its shots directly on the PC, and whether the session's recorder treats such events like scripted ones still has to be checked. The Game Over program queues no input of its own, so its recording raises no such question. The expected score field stays "  4321" for each of the four ends, because they all leave the same game state behind. Besides the new project header, the file needs the utility header, because the wrapping host moves its callback.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/store.h"
 #include "flow/waves.h"
+#include "host/common/recording.h"
 #include "host/common/session.h"
 #include "host/common/stop_signal.h"
 #include "host/headless/headless_host.h"
@@ -36,19 +38,37 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The headless host, with `afterFrame` (if there is one) called after each of
+// its turns: for a test that does something from outside at a chosen instant.
+class WatchedHost : public Host {
+  public:
+    WatchedHost(const RunOptions& options, std::function<void(Pc&)> afterFrame)
+        : inner_(options), afterFrame_(std::move(afterFrame)) {}
+    void frame(Pc& pc) override {
+        inner_.frame(pc);
+        if (afterFrame_) afterFrame_(pc);
+    }
+
+  private:
+    HeadlessHost inner_;
+    std::function<void(Pc&)> afterFrame_;
+};
+
 // Runs `program` as the session's program, headless, and returns the exit
-// code and what went to stderr.
+// code and what went to stderr. `afterFrame` is called after every turn of the
+// host.
 struct Outcome {
     int exitCode;
     std::string err;
 };
-Outcome runSession(RunOptions options, const Program& program) {
+Outcome runSession(RunOptions options, const Program& program,
+                   const std::function<void(Pc&)>& afterFrame = {}) {
     options.headless = true;
     std::string error;
     const auto session = Session::prepare(options, HostKind::Headless, error);
     EXPECT_TRUE(session) << error;
     if (!session) return {-1, error};
-    HeadlessHost host(options);
+    WatchedHost host(options, afterFrame);
     ::testing::internal::CaptureStderr();
     const int code = session->run(host, program);
     return {code, ::testing::internal::GetCapturedStderr()};
@@ -126,9 +146,26 @@
     }
 }
 
-// SIGTERM while a real game is being played, with points scored: the run
-// ends at the next host frame with exit code 0 and the high score is kept.
-TEST(StopSignal, InTheMiddleOfARealGameKeepsTheHighScore) {
+// The program's handlers of SIGINT and SIGTERM for as long as this lives;
+// afterwards the flag is down and both signals are back at the default.
+class StopSignalHandlers {
+  public:
+    StopSignalHandlers() {
+        defaultStopSignals();  // a shell may have left them ignored
+        installStopSignalHandlers();
+    }
+    ~StopSignalHandlers() {
+        clearStopSignal();
+        defaultStopSignals();
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+};
+
+// `signalNumber` while a real game is being played, with points scored: the
+// run ends at the next host frame with exit code 0, without another turn of
+// the host, and the high score is kept.
+void stopARealGameWith(int signalNumber) {
     ScratchFolder folder;
     RunOptions options;
     options.storePath = folder.file("glorpak.sav");
@@ -147,16 +184,17 @@
     // Fires every half second until points are scored, then signals.
     class Player : public Host {
       public:
-        explicit Player(Session& s) : session_(s), inner_(s.options()) {}
+        Player(Session& s, int toRaise) : session_(s), inner_(s.options()), toRaise_(toRaise) {}
         void frame(Pc& pc) override {
             inner_.frame(pc);
             Game& g = session_.game();
             const std::int64_t t = pc.clock.now() - pc.startNs();
+            if (signalled_) ++framesAfterSignal;
             if (signalled_ || t < 7 * kSecond) return;
             if (g.score > 0 && g.lives > 0 && g.demoMode == 0) {
                 scoreAtSignal = g.score;
                 signalled_ = true;
-                std::raise(SIGTERM);
+                std::raise(toRaise_);
             } else if (t >= nextShot_) {
                 pc.queueInputAt(pc.clock.now(), InputEvent::key(0x39));
                 pc.queueInputAt(pc.clock.now() + kSecond / 20, InputEvent::key(0xB9));
@@ -164,19 +202,19 @@
             }
         }
         std::int32_t scoreAtSignal = 0;
+        int framesAfterSignal = 0;
 
       private:
         Session& session_;
         HeadlessHost inner_;
+        int toRaise_;
         bool signalled_ = false;
         std::int64_t nextShot_ = 0;
-    } player(*session);
-    installStopSignalHandlers();
+    } player(*session, signalNumber);
+    const StopSignalHandlers handlers;
     const int code = session->run(player);
-    clearStopSignal();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(player.framesAfterSignal, 0) << "the host had another turn after the signal";
     ASSERT_GT(player.scoreAtSignal, 0) << "no points were scored before the deadline";
     const Pc& pc = session->pc();
     EXPECT_LT(pc.clock.now() - pc.startNs(), 100 * kSecond) << "the run did not end at the signal";
@@ -185,14 +223,33 @@
     EXPECT_EQ(std::stoi(store.substr(54, 6)), player.scoreAtSignal);
 }
 
+TEST(StopSignal, InTheMiddleOfARealGameKeepsTheHighScore) {
+    stopARealGameWith(SIGTERM);
+}
+
+// The same with SIGINT, which a terminal sends for Ctrl+C.
+TEST(StopSignal, AnInterruptInARealGameKeepsTheHighScore) {
+    stopARealGameWith(SIGINT);
+}
+
 // Ended from outside while "Game Over" is shown at the end of a real game,
-// before the game's own save: the high score is kept all the same.
+// before the game's own save: whichever way it is ended, the high score is
+// kept all the same and the recording is closed.
 TEST(StopSignal, DuringTheGameOverMessageKeepsTheHighScore) {
-    ScratchFolder folder;
-    RunOptions options;
-    options.storePath = folder.file("glorpak.sav");
-    options.untilSeconds = 1;  // ends the run during endGame's two-second pause
-    const Outcome o = runSession(options, [](Game& g) {
+    // Each ends the run after a second, during endGame's two-second pause.
+    struct End {
+        std::string name;
+        std::optional<double> untilSeconds;
+        std::string script;  // empty: none
+        int signalNumber;    // 0: none
+    };
+    const std::vector<End> ends = {
+        {"the time limit", 1.0, "", 0},
+        {"the script's quit", std::nullopt, "at 1 quit\n", 0},
+        {"SIGTERM", std::nullopt, "", SIGTERM},
+        {"SIGINT", std::nullopt, "", SIGINT},
+    };
+    const Program gameOver = [](Game& g) {
         loadHighScore(g);
         g.pc.display.setVideoMode(VideoMode::Mode16);
         // As a one-player game leaves the record when its last base is lost.
@@ -203,11 +260,29 @@
         g.highScore = 4321;
         endGame(g);
         ADD_FAILURE() << "the run went past the Game Over pause";
-    });
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    const std::string store = testing::readFile(folder.file("glorpak.sav"));
-    ASSERT_GE(store.size(), 60u) << "no store was written";
-    EXPECT_EQ(store.substr(54, 6), "  4321");
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        ScratchFolder folder;
+        RunOptions options;
+        options.storePath = folder.file("glorpak.sav");
+        options.recordPath = folder.file("over.rec");
+        options.untilSeconds = end.untilSeconds;
+        if (!end.script.empty()) options.scriptPath = folder.write("end.txt", end.script);
+        const StopSignalHandlers handlers;
+        const Outcome o = runSession(options, gameOver, [&end](Pc& pc) {
+            if (end.signalNumber != 0 && pc.clock.now() - pc.startNs() >= kSecond)
+                std::raise(end.signalNumber);
+        });
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        const std::string store = testing::readFile(folder.file("glorpak.sav"));
+        ASSERT_GE(store.size(), 60u) << "no store was written";
+        EXPECT_EQ(store.substr(54, 6), "  4321");
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(loadRecording(options.recordPath, recording, error)) << error;
+        EXPECT_TRUE(recording.endStep.has_value()) << "the recording was not closed";
+    }
 }
 
 // A program error in the middle of a game stops the program (exit code 3),
